When the real window is not the size of the virtual desktop, the pointer does not stay where the program puts it. Setting the cursor can leave it on the neighbouring desktop pixel, because the movement SDL reports afterwards is converted to a different position. Confining it to a rectangle also cuts off part of the left and top edge pixels and lets it onto the first pixel past the right and bottom edges. A set cursor position should survive the conversion back, for moves and for clicks there, and the confinement should match the clip rectangle as closely as window pixels allow.

The problem sits in `to_window`, whose comment calls it the inverse of `to_desktop`. It is that only at some scales, such as when one desktop pixel is exactly one window pixel. It takes the middle of the scaled desktop pixel, rounds that down to an output pixel, and then rounds down again when it converts output pixels to logical ones. `to_desktop` scales back with `d.x`, `d.w` and `c.desktop_width`, and I take it that `scale` rounds down there as well. Two downward roundings in opposite directions do not cancel.

A desktop 1024 wide in a window 1280 wide shows this, with equal logical and output sizes and no side bars. For desktop pixel 1 the present code computes (1 * 1280 + 640) / 1024, which is 1. Going back, 1 * 1024 / 1280 is 0. `set_cursor_pos` goes through `sdl_warp(g_cursor)`, SDL then generates a motion event for the warp, and `handle` passes on desktop pixel 0. The program asks for 1 and is told 0, although window pixel 2 does show desktop pixel 1.

`apply_confine` uses the same function for a different purpose, and there the middle of a pixel is wrong by design. A confining rectangle needs edges. In a window 2048 wide, a clip from 100 to 300 becomes a rectangle starting at 201 and 400 wide, so its last window pixel is 600. That pixel belongs to desktop pixel 300, which is already outside because the right edge is exclusive. At the other end, window pixel 200 shows desktop pixel 100 and is shut out.

Both uses need the same quantity: the first logical window pixel that converts back to a given desktop pixel or to one after it. Since the conversion back rounds down at both steps, this bound is found by rounding up at both steps, first from desktop to output pixels and then from output to logical pixels. I put that in `first_window_pixel`. The confinement then runs from the bound of the left edge to the bound of the right edge, which is 200 to 600 in the example, and the same holds vertically.

`to_window` keeps its meaning of one good pixel for a desktop point, but derives it from two such bounds, that of the point and that of the next one. If there are window pixels between them, it takes the middle one, which by construction converts back to the same point. In the 1280 case the bounds for pixel 1 are 2 and 3, so the answer is 2, and 2 * 1024 / 1280 gives 1. I prefer the middle to the first pixel because at whole-number scales it gives the pixel used today, for example 21 for desktop pixel 10 at double size.

Changing the rounding is not enough when the window is smaller than the desktop, because some desktop pixels then have no window pixel at all. At 512 wide, desktop pixel 101 has the bounds 51 and 51. The best position is window pixel 50, the one before the bound, and it is also what the present formula yields. It converts back to 100, though, and no choice of window pixel can avoid that. The missing information is which desktop pixel the program asked for.

So `sdl_warp` remembers its target, and `pointer_at` returns that target while an event stands on the window pixel the target maps to; otherwise it falls back to `to_desktop`. I use it for motion and for button events alike, since a click straight after a warp carries the same coordinates and would otherwise be one pixel off. Comparing against a freshly computed `to_window(g_warp)` instead of a stored window position means that a resize needs no extra bookkeeping.

I considered dropping the motion event that follows a warp, but nothing in the event marks it as such, and a real move that arrives in between would make the guess wrong. Keeping the target after the pointer has moved away is harmless: if the player returns to that window pixel, the remembered point is still a desktop pixel that falls within it. `sdl_stop` forgets the target, so a later start begins clean.

Thin clips need care too. A clip one desktop pixel wide may have no window pixel of its own in a shrunken window, so its two bounds coincide and the rectangle would start one pixel too far on. In that case `apply_confine` starts at the pixel `to_window` names, and the existing minimum of 1 supplies the size. When the window has no output size, `first_window_pixel` returns zeros, and the lower limit of 0 in `to_window` keeps the result at the origin, as it is now.

At a scale of one to one with no bars around the picture every bound equals the desktop coordinate, so neither the warp position nor the mouse rectangle changes there. A test should resize the window to 1280 by 960 and to 512 by 384, set the cursor to odd and even positions, pump the events, and check that the reported position is the one set. At 2048 by 1536 it should check that a clip from 100 to 300 gives a mouse rectangle starting at 200 with a width of 400.

@@ -26,6 +26,9 @@
 bool g_closed_in_batch = false;
 bool g_confined = false;
 Rect g_confine{};  // desktop pixels
+// Where the program last put the pointer, desktop pixels (see pointer_at).
+bool g_warped = false;
+Point g_warp{};
 // Events taken from SDL and not yet handed to the layer (see sdl_pump).
 std::deque<SDL_Event> g_pending;
 // The program has shown a window, a box or a dialog since the real window
@@ -89,17 +92,30 @@
   return r;
 }
 
-// Desktop pixels to window pixels (logical), the inverse of to_desktop.
-Point to_window(Point p) {
+// The first window pixel (logical), in each direction, that to_desktop takes
+// to desktop pixel p or to one after it. to_desktop rounds down at both of
+// its steps, so both round up here.
+Point first_window_pixel(Point p) {
   SDL_Rect d = dest_rect();
   const PlatformConfig& c = platform_config();
   int lw = 0, lh = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(g_window, &lw, &lh);
   SDL_GetRendererOutputSize(g_renderer, &ow, &oh);
   if (ow <= 0 || oh <= 0 || c.desktop_width <= 0 || c.desktop_height <= 0) return {0, 0};
-  int x = d.x + int((std::int64_t(p.x) * d.w + d.w / 2) / c.desktop_width);
-  int y = d.y + int((std::int64_t(p.y) * d.h + d.h / 2) / c.desktop_height);
-  return {int(std::int64_t(x) * lw / ow), int(std::int64_t(y) * lh / oh)};
+  auto div_up = [](std::int64_t n, std::int64_t by) { return n > 0 ? (n + by - 1) / by : n / by; };
+  std::int64_t x = d.x + div_up(std::int64_t(p.x) * d.w, c.desktop_width);
+  std::int64_t y = d.y + div_up(std::int64_t(p.y) * d.h, c.desktop_height);
+  return {int(div_up(x * lw, ow)), int(div_up(y * lh, oh))};
+}
+
+// Desktop pixels to window pixels (logical): the middle one of those that
+// to_desktop takes back to p. In a window smaller than the desktop there may
+// be none; then the one before, in which p falls.
+Point to_window(Point p) {
+  Point a = first_window_pixel(p);
+  Point b = first_window_pixel(Point{p.x + 1, p.y + 1});
+  auto middle = [](int from, int to) { return to > from ? from + (to - from) / 2 : std::max(0, from - 1); };
+  return {middle(a.x, b.x), middle(a.y, b.y)};
 }
 
 void apply_confine() {
@@ -109,8 +125,12 @@
     SDL_SetWindowMouseRect(g_window, nullptr);
     return;
   }
-  Point a = to_window(Point{g_confine.left, g_confine.top});
-  Point b = to_window(Point{g_confine.right, g_confine.bottom});
+  Point a = first_window_pixel(Point{g_confine.left, g_confine.top});
+  Point b = first_window_pixel(Point{g_confine.right, g_confine.bottom});
+  // A clip too thin for a window pixel of its own gets the one it falls in.
+  Point within = to_window(Point{g_confine.left, g_confine.top});
+  if (b.x <= a.x) a.x = within.x;
+  if (b.y <= a.y) a.y = within.y;
   SDL_Rect r{a.x, a.y, std::max(1, b.x - a.x), std::max(1, b.y - a.y)};
   SDL_SetWindowMouseRect(g_window, &r);
 #endif
@@ -133,6 +153,17 @@
     return int(t < 0 ? (t - size + 1) / size : t / size);
   };
   return {scale(x, d.x, d.w, c.desktop_width), scale(y, d.y, d.h, c.desktop_height)};
+}
+
+// The desktop pixel of a pointer event. Where the program put the pointer it
+// is the pixel the program named: in a window smaller than the desktop
+// several desktop pixels share a window pixel, and to_desktop knows one.
+Point pointer_at(int x, int y) {
+  if (g_warped) {
+    Point w = to_window(g_warp);
+    if (w.x == x && w.y == y) return g_warp;
+  }
+  return to_desktop(x, y);
 }
 
 // A press in the window while another window has the keyboard: the player
@@ -194,11 +225,11 @@
         default: mark_dirty(); break;
       }
       break;
-    case SDL_MOUSEMOTION: mouse_event(MouseEvent::move, to_desktop(e.motion.x, e.motion.y)); break;
+    case SDL_MOUSEMOTION: mouse_event(MouseEvent::move, pointer_at(e.motion.x, e.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      Point p = to_desktop(e.button.x, e.button.y);
+      Point p = pointer_at(e.button.x, e.button.y);
       if (down && !real_focus()) take_focus_on_click();
       if (e.button.button == SDL_BUTTON_LEFT) mouse_event(down ? MouseEvent::left_down : MouseEvent::left_up, p);
       else if (e.button.button == SDL_BUTTON_RIGHT)
@@ -302,6 +333,7 @@
 void sdl_stop() {
   remove_signal_handlers();
   g_pending.clear();
+  g_warped = false;
   g_confined = false;
   for (auto& [r, c] : g_sdl_cursors) SDL_FreeCursor(c);
   g_sdl_cursors.clear();
@@ -365,6 +397,8 @@
 
 void sdl_warp(Point p) {
   if (!g_window || !g_renderer) return;
+  g_warp = p;
+  g_warped = true;
   Point w = to_window(p);
   SDL_WarpMouseInWindow(g_window, w.x, w.y);
 }
